The recorded-session test claims that each record equals what the message text says, but the ball is compared only by visibility and distance, and the field lines the parser stores are not compared at all. A wrong ball angle or time stamp, or a swapped line end, would go unnoticed. Please check the ball's angles and time stamp. Check also the field lines against an independent reading, including the rule that they are read only when fewer than two landmarks are in view. Landmark, ball and line records should also be shown to survive messages without vision.

The comment above `RecordsMatchTheText` promises that each record equals what the text says, or keeps its value when the perceptor is absent. For vision this holds only in part. The ball branch compares `bCanSee` and then a single number, `PolPos.Px`, although `ReadAfter` has already put three numbers into `v`. The two angles are read from the text and dropped.

The field lines are the larger hole. `MsgParse` documents `m_PolLine` and `m_iLineNum` as the field lines of the last message with vision, both ends of each in the order they appear, read only when that message shows fewer than two landmarks. The vision block goes from the ball straight to the hear perceptor and compares neither member. A parser that swapped the two ends, skipped the first line or kept stale lines would pass this test.

There is also no `else` to the vision block. When a message has no `(See ` part, nothing there confirms that the flag and ball records still hold the previous sighting, even though the comment above the test promises exactly that. The pattern for such a check is already present: `lfBefore`, `rfBefore` and `hearBefore` are copied before `Parse` for the same purpose.

For the lines I want a second reading that shares nothing with the parser. `ReadAfter` does not suit this as it stands, because it looks for the first occurrence of a key, while a message can hold many lines. I therefore add `ReadLines`, which walks over each `(L (pol ` in the text and reads the six numbers with `std::sscanf`. The format string spells out both triples, so an entry that does not have this shape is not counted.

The landmark rule belongs in the expectation as well. `CountLandmarks` goes through `kFlagNames` and counts the names the text contains. `ExpectLines` expects the text's lines when that count is below two and an empty list otherwise. It also caps the expected count at `MsgParse::kMaxLines`, since the array in the parser has no room for more. I copy that constant into a local variable before passing it to `std::min`, because `std::min` takes references and a static class constant might otherwise need a definition outside the class.

Take a message whose vision shows one flag and the entry `(L (pol 6.25 -31.50 -4.75) (pol 8.50 12.25 -3.50))`. With the present checks, any value of `m_iLineNum` passes. With the new ones, the count must be 1, end 0 must be 6.25, -31.5 and -4.75, and end 1 must be 8.5, 12.25 and -3.5. If the same text contains a second flag, the count must be 0.

The ball gives a simpler example. If the text says `(B (pol 3.04 0.50 -9.40))` and the record held 3.04, -9.40 and 0.50, the present line would accept it, because only 3.04 is compared. After the change the second and third numbers are compared with the same tolerance of 1e-9, so the swap fails. The record's `dTime` must also equal `m_dServerTime`, which shows that the stamp belongs to this message.

For messages without vision I copy the eight flag records and the ball record before `Parse` and compare visibility, distance and time stamp afterwards. The stamp matters most here. A parser that refreshed `dTime` without a new sighting would make old data look fresh, and the distance alone would not reveal it.

The lines need no such copy. Because they are documented as belonging to the last message with vision, I keep the text of that message in `lastVision` and call `ExpectLines` against it after every message. In a vision cycle this compares with the current text, and in the cycles between it compares with the text the lines came from. This covers the stored ends as well as the count. Until the first vision message arrives, `lastVision` is empty and the check is skipped.

Checking the recordings alone could prove little about the lines. A robot that faces the far goal probably has more than one landmark in view, so the expected list would be empty for most of a session. Whether the recordings contain messages with fewer than two landmarks and some lines still has to be checked, and I do not want the coverage to depend on it. A separate test should therefore create that situation itself.

That test takes the vision messages from the static window of the first recording, inserts one known line right after `(See `, and reduces the landmarks to none, one and two with `KeepLandmarks`. I prefer this to a message written entirely by hand, because the rest of the text remains what the server sent, including any recorded lines and the ball. The inserted line stands first, so its numbers must appear in `m_PolLine[0]`, whatever else the message contains.

The order of the three counts is deliberate. The same parser reads the message with no landmark, then with one, then with two. When the third parse arrives, the records still hold lines from the second, so the expected count of 0 also proves that they are cleared. One and two are the values on either side of the documented limit, which is where a wrong comparison would show. An assertion on `CountLandmarks` confirms that the reduced text really has the intended number, and a final count of checked messages guards against an empty run.

I considered comparing the line ends with the robot's true pose, too. The text does not name the line an end belongs to, and an end may lie where the line leaves the field of view rather than at a marked point. Such a check would have to guess the matching line and would need loose tolerances. The comparison with the text is exact and catches the faults a parser can introduce.

The comment above `RecordsMatchTheText` also needs a small addition, because the lines are an exception to its general statement: the text may contain them while the records hold none. The existing checks all stay as they are, and `<algorithm>` is the only new include, needed for `std::min`.

@@ -1,6 +1,7 @@
 // Whole recorded server sessions through the parser, message by message.
 // Every record is checked against an independent reading of the same text,
 // and the seen landmarks and ball against the robot's known pose.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,62 @@
 const double kCameraZ = 0.54; // torso at 0.384, camera above it
 const double kDeg = 180 / 3.141592653589793;
 
+// One field line as the text gives it: distance and two angles of one end, then of the other.
+struct LineText {
+    double v[6];
+};
+
+std::vector<LineText> ReadLines(const std::string& msg)
+{
+    std::vector<LineText> lines;
+    const std::string kLine = "(L (pol ";
+    for (size_t p = msg.find(kLine); p != std::string::npos; p = msg.find(kLine, p + kLine.size())) {
+        LineText l;
+        if (std::sscanf(msg.c_str() + p, "(L (pol %lf %lf %lf) (pol %lf %lf %lf))", &l.v[0], &l.v[1], &l.v[2],
+                        &l.v[3], &l.v[4], &l.v[5]) == 6)
+            lines.push_back(l);
+    }
+    return lines;
+}
+
+int CountLandmarks(const std::string& msg)
+{
+    int count = 0;
+    for (const char* flag : kFlagNames)
+        if (msg.find(std::string("(") + flag + " (pol ") != std::string::npos) ++count;
+    return count;
+}
+
+// The message with only its first landmarks, in the order of kFlagNames; the others are cut out.
+std::string KeepLandmarks(std::string msg, int keep)
+{
+    for (const char* flag : kFlagNames) {
+        const size_t p = msg.find(std::string("(") + flag + " (pol ");
+        if (p == std::string::npos || keep-- > 0) continue;
+        msg.erase(p, msg.find("))", p) + 2 - p);
+    }
+    return msg;
+}
+
+// The parser's field lines against the vision message they come from: those of the text when it
+// shows fewer than two landmarks, none otherwise.
+void ExpectLines(const MsgParse& m, const std::string& msg)
+{
+    const std::vector<LineText> lines = CountLandmarks(msg) < 2 ? ReadLines(msg) : std::vector<LineText>();
+    // A copy, because std::min takes references and the class constant may have no definition.
+    const size_t most = MsgParse::kMaxLines;
+    ASSERT_EQ(m.m_iLineNum, static_cast<int>(std::min(lines.size(), most)));
+    for (int i = 0; i < m.m_iLineNum; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const Polar& seen = m.m_PolLine[i][end];
+            const double* v = lines[i].v + 3 * end;
+            EXPECT_NEAR(seen.Px, v[0], 1e-9) << "line " << i << " end " << end;
+            EXPECT_NEAR(seen.Py, v[1], 1e-9) << "line " << i << " end " << end;
+            EXPECT_NEAR(seen.Pz, v[2], 1e-9) << "line " << i << " end " << end;
+        }
+    }
+}
+
 // Brings a bearing into -180 to 180, both ends allowed. In hear_self.txt the post G1L lies at
 // about -169 degrees in the field; less the heading of 90 that is -259, and one turn added gives
 // 101.
@@ -129,7 +186,8 @@
 class CaptureTest : public ::testing::TestWithParam<CaptureInfo> {};
 
 // Every message: each record equals what the text says, or keeps its value
-// when the perceptor is absent.
+// when the perceptor is absent. Field lines are the exception: with two or
+// more landmarks in view the records hold none, whatever the text lists.
 TEST_P(CaptureTest, RecordsMatchTheText)
 {
     const CaptureInfo ci = GetParam();
@@ -140,12 +198,15 @@
     MsgParse m;
     double lastServerTime = 0;
     bool sawFrp = false, sawGameTime = false;
+    std::string lastVision; // the latest message with vision, empty before the first
     for (size_t c = 0; c < cap.messages.size(); ++c) {
         const std::string& msg = cap.messages[c];
         // Copies, not references: Parse overwrites the members, and the branches for an absent
         // perceptor compare against the values from before it.
         const FRPInfo lfBefore = m.m_frp_lf, rfBefore = m.m_frp_rf;
         const HearInfo hearBefore = m.m_HearMsg[0];
+        const std::vector<PolPosInfo> flagsBefore(m.m_PolFlagPos, m.m_PolFlagPos + 8);
+        const PolPosInfo ballBefore = m.m_PolBallPos;
         m.Parse(msg);
         SCOPED_TRACE(std::string(ci.file) + " cycle " + std::to_string(c));
 
@@ -230,8 +291,24 @@
             EXPECT_EQ(m.m_PolBallPos.bCanSee, ball);
             if (ball) {
                 EXPECT_NEAR(m.m_PolBallPos.PolPos.Px, v[0], 1e-9);
-            }
-        }
+                EXPECT_NEAR(m.m_PolBallPos.PolPos.Py, v[1], 1e-9);
+                EXPECT_NEAR(m.m_PolBallPos.PolPos.Pz, v[2], 1e-9);
+                EXPECT_EQ(m.m_PolBallPos.dTime, m.m_dServerTime);
+            }
+            lastVision = msg;
+        } else {
+            // The previous sighting stays, with its old time stamp.
+            for (int f = 0; f < 8; ++f) {
+                EXPECT_EQ(m.m_PolFlagPos[f].bCanSee, flagsBefore[f].bCanSee) << kFlagNames[f];
+                EXPECT_EQ(m.m_PolFlagPos[f].PolPos.Px, flagsBefore[f].PolPos.Px) << kFlagNames[f];
+                EXPECT_EQ(m.m_PolFlagPos[f].dTime, flagsBefore[f].dTime) << kFlagNames[f];
+            }
+            EXPECT_EQ(m.m_PolBallPos.bCanSee, ballBefore.bCanSee);
+            EXPECT_EQ(m.m_PolBallPos.PolPos.Px, ballBefore.PolPos.Px);
+            EXPECT_EQ(m.m_PolBallPos.dTime, ballBefore.dTime);
+        }
+        // Between vision messages the lines are still those of the last one.
+        if (!lastVision.empty()) ExpectLines(m, lastVision);
 
         const size_t h = msg.find("(hear ");
         if (h != std::string::npos) {
@@ -373,6 +450,41 @@
     EXPECT_GT(heard, 30);
 }
 
+// Recorded vision with one known line put in front and the landmarks cut down to none, one and two.
+TEST(CaptureLines, ReadOnlyWithFewerThanTwoLandmarks)
+{
+    const CaptureInfo& ci = kCaptures[0];
+    const Capture cap = Load(ci.file);
+    const std::string kSee = "(See ";
+    MsgParse m;
+    int checked = 0;
+    for (int c = ci.firstStatic; c <= ci.lastStatic && c < static_cast<int>(cap.messages.size()); ++c) {
+        std::string msg = cap.messages[c];
+        const size_t see = msg.find(kSee);
+        if (see == std::string::npos) continue;
+        msg.insert(see + kSee.size(), "(L (pol 6.25 -31.50 -4.75) (pol 8.50 12.25 -3.50)) ");
+        ++checked;
+        // Two comes last, so the parser still holds lines that it has to drop.
+        for (int keep = 0; keep <= 2; ++keep) {
+            SCOPED_TRACE("cycle " + std::to_string(c) + " landmarks " + std::to_string(keep));
+            const std::string cut = KeepLandmarks(msg, keep);
+            ASSERT_EQ(CountLandmarks(cut), keep);
+            m.Parse(cut);
+            ExpectLines(m, cut);
+            if (keep == 2) {
+                EXPECT_EQ(m.m_iLineNum, 0);
+                continue;
+            }
+            ASSERT_GT(m.m_iLineNum, 0);
+            EXPECT_NEAR(m.m_PolLine[0][0].Px, 6.25, 1e-9);
+            EXPECT_NEAR(m.m_PolLine[0][0].Py, -31.5, 1e-9);
+            EXPECT_NEAR(m.m_PolLine[0][1].Px, 8.5, 1e-9);
+            EXPECT_NEAR(m.m_PolLine[0][1].Pz, -3.5, 1e-9);
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
 TEST(CaptureOpponent, OpponentSeenAheadAndNamed)
 {
     const Capture cap = Load("rightside_leftmate.txt");
